On Windows, OpenFile refuses an otherwise valid path once its absolute form reaches MAX_PATH (260) characters, unless the process opts in to long paths. A file deep in a folder tree or on a network share then looks missing although it is there. Such paths, absolute or relative, should open with the same access, sharing, disposition and directory rules as short ones. Shorter paths must reach the system exactly as given. A successful open must also leave the caller's last error as it was; today, creating a new file leaves ERROR_FILE_NOT_FOUND behind.

OpenFile hands path.c_str() straight to GetFileAttributesW and then to CreateFileW. Both calls apply the classic Win32 limit: the absolute form of the path, with its terminating null, has to fit in MAX_PATH characters, which is 260. So 259 characters is the longest absolute path that works, unless the process declares itself long-path aware. Nothing in OpenFile deals with this limit.

The failure is also misleading. For a path that is too long, the system typically reports ERROR_PATH_NOT_FOUND, and OpenFile returns INVALID_FILE_HANDLE with that code. The contract in platform/FileIo.h reserves that code for a missing folder, so a caller is told that the folder is missing when it exists. The directory check is affected too: GetFileAttributesW fails for a deep directory, and the ERROR_ACCESS_DENIED branch is never reached.

Win32 offers a way out for individual calls. An absolute path that starts with \\?\ is passed on without the limit, and a share is written as \\?\UNC\ followed by the server and share names. The alternative is the longPathAware setting in the application manifest. That lives outside this code, depends on a machine-wide policy and needs a recent Windows, so I prefer to solve it where the path is handed to the system.

The prefix has a cost: it switches off the rest of the path processing as well. Behind \\?\ the system no longer turns forward slashes into backslashes, resolves . and .., strips trailing dots and spaces, or accepts a relative path. Simply gluing the prefix onto the caller's string would therefore break paths that mean something perfectly clear today. The path has to be resolved first, and GetFullPathNameW does that by the same rules that CreateFileW applies to an ordinary path. It works on the text and the current folder only, so it does not need the file to exist.

I put this in two helpers above the class. FullPath wraps GetFullPathNameW with a buffer that starts at MAX_PATH characters. When the buffer is too small, the function returns the size it needs, including the null, which is always larger than the buffer. The loop therefore grows the string and asks again, and it copes with a current folder that changes between the two calls. If the system cannot resolve the path at all, FullPath returns an empty string.

ToSystemPath decides what the system calls receive. It starts from the caller's path and changes it only when the absolute form has MAX_PATH characters or more. I considered sending every path in the extended form, which would be simpler to describe. However, that would put ordinary opens through different rules for no gain, and reserved device names and odd spellings are exactly the inputs that could start to behave differently. Testing the absolute form, and not the caller's string, matters for relative paths: a short name below a very deep current folder hits the limit as well.

Two values show the boundary. An absolute drive path of 259 characters has full.size() equal to 259, which is below MAX_PATH, so CreateFileW gets the caller's string as it does now. At 260 characters the present code passes 260 characters and the system refuses them. Under the new code it passes 264 characters, the four of \\?\ followed by the resolved path, and the open succeeds if the file is there.

Shares need their own branch, because \\?\\\server\share is not a valid name. The two leading backslashes of the resolved path are dropped and the eight characters of \\?\UNC\ take their place. A share path of 300 characters thus becomes one of 306. Paths that already begin with \\?\ or \\.\ once resolved are left as the caller wrote them, since prefixing them again would corrupt a name that the caller chose deliberately. The test runs on the resolved string, so the same forms written with forward slashes are recognised too.

Both system calls in OpenFile have to use the converted path. Converting it for CreateFileW alone would open deep files, but a deep directory would slip past the attribute check, and the error would then depend on whatever CreateFileW reports. With systemPath in both places, a directory at 300 characters gives ERROR_ACCESS_DENIED just as one at 30 characters does. A missing file in an existing deep folder can now be told apart from a missing folder, because the system examines the real path. The access, sharing and disposition values are passed exactly as they are.

The work before CreateFileW also touches the last error. The header comment says that the caller's last error is put back on success, but saved is read only after GetFileAttributesW has run. If the caller's last error is ERROR_ACCESS_DENIED (5) and it creates a new file with DISPOSITION_CREATE_NEW, the attribute query fails first with ERROR_FILE_NOT_FOUND (2). That 2 is what gets saved and restored. Adding yet another system call in front of this would make the promise weaker still, so I read saved before the path is converted. The same call then leaves 5 in place, and the comment becomes true for every successful open.

Building strings brings in one new way to fail. The contract says that nothing throws, yet growing a std::wstring can throw std::bad_alloc. ToSystemPath catches it, sets ERROR_NOT_ENOUGH_MEMORY and returns false, and OpenFile then returns INVALID_FILE_HANDLE. The framework file class checks the handle and the last error in its usual way, so an allocation failure stays an ordinary open failure for it. I include <new> for the exception type and <string> because the helpers now build strings of their own.

Some paths still fail, and should. A single name longer than the file system allows, usually 255 characters, is refused with or without the prefix, although the error code may differ from the one given today. A path beyond the roughly 32767 characters that Win32 can represent makes GetFullPathNameW fail. ToSystemPath then keeps the caller's string, and CreateFileW reports the problem itself. I prefer that to inventing an error code of my own.

A successful open returns a native handle, and the calls that the file classes make afterwards take that handle and no path, so they should need no change. Creating deep folders or deleting deep files goes through the separate file system services declared in platform/FileSystem.h. Whether those accept long paths still has to be checked, and a test will probably have to build its deep folder with the extended form directly.

A test on Windows should pin down the boundary by opening files whose absolute paths are 259 and 260 characters long. It should also open a deep file by a relative path containing a forward slash and a .. step, and check that a deep directory gives ERROR_ACCESS_DENIED. A missing file in a deep folder should give ERROR_FILE_NOT_FOUND, and an already prefixed path should open unchanged. For the last error, it should set a recognisable code, create a new file and expect that code afterwards. The share branch needs a reachable share, so it is probably the hardest part to cover automatically.

@@ -9,11 +9,21 @@
 //    also fails, but the backend checks the attributes first so the error is
 //    always ERROR_ACCESS_DENIED, as the contract says.
 //  - CREATE_ALWAYS on an existing file succeeds with ERROR_ALREADY_EXISTS as
-//    the last error; the caller's last error is put back on success.
+//    the last error, and GetFileAttributesW leaves ERROR_FILE_NOT_FOUND for a
+//    file yet to be created. The caller's last error is read before any of
+//    these calls and put back on success.
 //  - ReadFile returns short counts on pipes and at the end; it is looped so
 //    that a short read means the end of the file.
 //  - Handles are created non-inheritable (null security attributes).
+//  - CreateFileW and GetFileAttributesW refuse a path whose absolute form has
+//    MAX_PATH characters or more, unless the process opts in to long paths or
+//    the path has the extended-length prefix "\\?\". That prefix also turns
+//    off the resolving of relative paths, "/", "." and "..", so a long path
+//    is resolved with GetFullPathNameW before it gets the prefix. Shorter
+//    paths go to the system exactly as the caller wrote them.
 #include <atomic>
+#include <new>
+#include <string>
 
 #include "platform/ErrorText.h"
 #include "platform/FileIo.h"
@@ -26,6 +36,57 @@
 
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 bool IsOpen(FileHandle file) { return file != INVALID_FILE_HANDLE && file != 0; }
+
+// How the absolute paths that GetFullPathNameW returns can begin, apart from
+// a drive letter: a share, a device, or a path in the extended form already.
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+// Takes the place of SHARE_PREFIX in the extended form of a share.
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of `path`, by the rules CreateFileW applies to a path
+// without the extended prefix: relative to the current folder, "/" read as a
+// backslash, "." and ".." resolved, trailing dots and spaces dropped. The
+// file need not exist. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    const bool complete = length < full.size();
+    // Either the length without the null, or the larger size that is needed
+    // with it; the current folder may change in between, hence the loop.
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// Gives in `systemPath` the path to hand to the system for `path`: the same
+// text while its absolute form fits in MAX_PATH with the terminating null,
+// the extended form of the absolute path beyond that. A path that cannot be
+// resolved is kept, so that the call that opens it reports the error. False,
+// with ERROR_NOT_ENOUGH_MEMORY, when there is no memory for the strings.
+bool ToSystemPath(const std::wstring& path, std::wstring* systemPath) {
+  try {
+    *systemPath = path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return true;
+    if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return true;
+    if (StartsWith(full, SHARE_PREFIX)) {
+      // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+      *systemPath = EXTENDED_SHARE_PREFIX + full.substr(2);
+    } else {
+      *systemPath = EXTENDED_PREFIX + full;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+}
 
 // ReadFile / WriteFile take 32-bit counts: fine, every caller's size is a DWORD.
 class CWin32FileIo : public IFileIo {
@@ -39,7 +100,11 @@
       ::SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_FILE_HANDLE;
     }
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Read before the calls below, which may change it even when all is well.
+    const DWORD saved = ::GetLastError();
+    std::wstring systemPath;
+    if (!ToSystemPath(path, &systemPath)) return INVALID_FILE_HANDLE;
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       ::SetLastError(ERROR_ACCESS_DENIED);
       return INVALID_FILE_HANDLE;
@@ -52,8 +117,8 @@
     if ((share & FILE_SHARE_WRITE_ACCESS) != 0) shareMode |= FILE_SHARE_WRITE;
     // Deleting or renaming over an open file stays possible, as on posix.
     shareMode |= FILE_SHARE_DELETE;
-    const DWORD saved = ::GetLastError();
-    HANDLE h = ::CreateFileW(path.c_str(), desired, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h =
+        ::CreateFileW(systemPath.c_str(), desired, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_HANDLE;
     ::SetLastError(saved);
     return reinterpret_cast<FileHandle>(h);
